In world space, a key script run puts bones in the wrong place when several selected keys share a frame. Once a bone's rotation, or one of its parents, has been rewritten, the bone's next answer is still converted as if nothing had moved. A bone moved together with its parent therefore ends up shifted twice. Every selected bone should end where its snippet said, and a bone whose answer is unchanged should stay where it was. Snippets should still see the frame as it was before the run wrote to it. They may meet a frame's bones parents first. Runs on the keys' own values should stay as they are.

The world space conversion rests on one formula, M x G^-1 x L, where G is the bone's world matrix and L is its key transform. The formula only holds when G and L describe the same moment, because G contains L as its first factor. The present code breaks that condition as soon as a frame holds more than one selected key.

The cause is the `worldOf` lambda. It calls `BuildTransformListFrame` once, when the first key of a frame comes, and then serves every later key of that frame from the same vector. `KeyTransformOf`, on the other hand, asks the key-list set for its transform at the moment of the conversion. After the first `SetValues` in a frame, G is therefore old while L may already be new, and the parent's share of G is old too.

The smallest failing case is a single bone. Take an identity rest and parent matrix, an identity rotation key and a translation key of (0, 0, 0) at the same frame. The rotation snippet turns the bone by 90 degrees so that its X axis points along Y, and the translation snippet says x = x + 1. If the rotation key is handled first, the translation snippet sees (0, 0, 0) and answers (1, 0, 0). The present code multiplies that translation by the inverse of the old identity G and then by the new L, which is the rotation. Row 3 of the product is (0, 1, 0), so the bone moves along the wrong axis.

The second case needs a parent and a child. The parent sits at x = 0, the child's translation key is (5, 0, 0), there are no rotations, and both keys get x = x + 1. The parent's key becomes 1. The child is seen at 5 and answers 6, and the old G turns that into a key value of 6. Since the parent has already moved by 1, the child ends at 7 instead of the 6 its snippet asked for. The contract of `RunKeyScripts` says that the keys get the values that put the bone there, so this is a defect and not a matter of taste.

One tempting cure is to rebuild the matrices before every key and show the fresh ones to the snippet as well. G and L would then agree, but the meaning of a relative snippet would suffer. In the parent and child example the child would be seen at 6 and would answer 7, so the shift would still add up down the chain. What a snippet sees would also depend on which bones were handled earlier. I want the snippets to keep seeing the frame as it was before the run wrote to it.

So I need two sets of matrices with two separate roles, and a small class, `CFrameWorlds`, holds them. `Seen` keeps the present behaviour: it builds once per frame, before the first write, and supplies the values the snippets read. `Present` builds again whenever an answer is converted, so its G agrees with the L that `KeyTransformOf` reads immediately around it. Both go through one `Build`, which resets the matrices to identity first and tolerates a missing skeleton in the same way as the lambda does today.

With this split the first example gives the right value. At the conversion, G and L are both the new rotation, so they cancel and row 3 of the product is (1, 0, 0). In the second example the child's G now lies at 6, because the parent carries it there. The wanted position is also 6, so the child's key stays at 5 and the child ends at 6.

Scale needs one more distinction. `WorldValues` turns the bone's scale through the inverse of its orthonormal world matrix, and `LocalValues` turns the answer back. If the way back used the present matrix after the bone had been rotated, the two turns would no longer cancel. A bone of scale (2, 1, 1) that has just been turned by the same 90 degrees, with a snippet that changes nothing, would come back as (-1, 2, 1), which is mirrored. `LocalValues` therefore takes the seen matrix as well and uses its axes for the way back, while the scale the bone already has is measured on the present matrix. In this example the scale stays (2, 1, 1).

Position and rotation do not need the seen matrix for their conversion, because their answers are complete in world terms. The translation branch of `LocalValues` puts the answer into row 3 of the present matrix. `LocalRotation` can stay as it is, since it already keeps the bone in place and at its scale for whatever world matrix it receives, and it only has to receive the present one.

A fresh G is still not enough if a child is handled before its parent, because a later write to the parent would carry the child away from its answered place. The pass is documented to go frame by frame and in row order within a frame, and I take that to mean the order of the vector it is given, which still has to be checked. `ParentsFirst` therefore sorts the rows by `Depth`. A bone's key lists sit directly under the bone's row, so they come one level above the lists of any child bone. The sort is stable, so rows of the same depth keep their order.

I also considered collecting all answers of a frame and writing them together afterwards. That would make the visiting order irrelevant, but the last frame would have to be written after the final visit, probably outside the undo group that the pass opens. Snippets that read the key list themselves would also find earlier answers missing. Sorting the rows and converting against the present state avoids both problems.

Two consequences are visible to users. In world space, a snippet with side effects may meet the bones of one frame in a different order from today. An answer that leaves a bone unchanged now means that the bone keeps its place in the world, so its key can change to make up for a parent that moved. When the keys' own values are edited, the rows go to the pass unsorted and neither set of matrices is asked for.

The cost is one additional `BuildTransformListFrame` for each converted key. I could skip it when no key of the frame has been written yet, but that would save only about one build per frame. It would also miss keys that a snippet writes itself through its `keylist`, which can make G and L disagree just as well. A plain rebuild is simpler and covers that case. It does assume that the skeleton reads the key lists afresh while the host's updates are held, which is probably so but worth confirming.

Tests should pin down the two worked examples, with the translation key expected to be (1, 0, 0) in the first and the child's key expected to stay at (5, 0, 0) in the second. A third should run a rotation snippet together with a scaling snippet that changes nothing and expect (2, 1, 1) to survive. A fourth should pass the child's rows before the parent's and still expect both bones at their answered places. It is also worth checking that a world space run with one selected key per frame gives the same values as before, since both sets of matrices describe the same state there.

@@ -45,7 +45,8 @@
 // ---- World space ----
 // G is the bone's world matrix at the key's frame (key x rest x parent's
 // world) and L the bone's key transform there: a world matrix M wanted for
-// the bone takes the key transform M x G^-1 x L.
+// the bone takes the key transform M x G^-1 x L. G and L have to be of the same
+// moment, so both are taken as the keys written so far leave them.
 
 CVec3 Row(const CMat4& m, int row) noexcept
 {
@@ -88,14 +89,17 @@
 }
 
 // The key values that give the bone the world position or scale answered.
-CVec3 LocalValues(SHORT kind, const CMat4& world, const CMat4& local, const CVec3& answer) noexcept
+// `seen` is the world matrix that the script's values came from; `world` and
+// `local` are the bone's present matrices. A scale goes back to the bone's
+// axes through `seen`, because the bone may have been turned since.
+CVec3 LocalValues(SHORT kind, const CMat4& seen, const CMat4& world, const CMat4& local, const CVec3& answer) noexcept
 {
     if (kind == kTranslationKeys) {
         CMat4 wanted = world;
         wanted(3, 0) = answer.x, wanted(3, 1) = answer.y, wanted(3, 2) = answer.z;
         return Row(Product({wanted, world.GetInverse(), local}), 3);
     }
-    const CVec3 scale = Turned(Orthonormal(world), answer), had = world.GetScale();
+    const CVec3 scale = Turned(Orthonormal(seen), answer), had = world.GetScale();
     const CMat4 wanted = Product(
         {CMat4::FromScaling(scale.x, scale.y, scale.z), CMat4::FromScaling(had.x, had.y, had.z).GetInverse(), world});
     return Product({wanted, world.GetInverse(), local}).GetScale();
@@ -110,6 +114,60 @@
     move.Translation(at.x, at.y, at.z);
     const CMat4 wanted = Product({CMat4::FromScaling(scale.x, scale.y, scale.z), Linear(Orthonormal(answer)), move});
     return Linear(Orthonormal(Product({wanted, world.GetInverse(), local})));
+}
+
+// The bones' world matrices for a run in world space, in two states. The
+// scripts see a frame as it was before any key of it was written, so what a
+// script sees does not depend on the bones handled before. The answers are
+// converted with the matrices that the keys written so far leave.
+class CFrameWorlds final {
+public:
+    explicit CFrameWorlds(const KeyEditScope& scope)
+        : scope_(scope), seen_(256, CMat4()), present_(256, CMat4()), boneMap_(256)
+    {
+    }
+
+    // The bone's world matrix that the scripts see: taken for all bones when
+    // the first key of the frame comes.
+    CMat4 Seen(const KeyOpContext& key) noexcept
+    {
+        if (key.frame != seenFrame_) {
+            Build(key.frame, seen_);
+            seenFrame_ = key.frame;
+        }
+        return seen_[key.boneID];
+    }
+
+    // The bone's world matrix now. Built anew each time: besides the runner,
+    // a snippet may have written keys through its key list.
+    CMat4 Present(const KeyOpContext& key) noexcept
+    {
+        Build(key.frame, present_);
+        return present_[key.boneID];
+    }
+
+private:
+    void Build(LONG frame, std::vector<tagMatrix>& worlds) noexcept
+    {
+        std::fill(worlds.begin(), worlds.end(), CMat4());
+        if (scope_.skeleton)
+            BestEffort(scope_.skeleton->BuildTransformListFrame(frame, scope_.animation, worlds.data(),
+                                                                boneMap_.data(), 256));
+    }
+
+    const KeyEditScope& scope_;
+    std::vector<tagMatrix> seen_, present_;
+    std::vector<ULONG> boneMap_;
+    LONG seenFrame_ = -1;
+};
+
+// The rows with the key lists of every bone before those of the bones below
+// it: a parent written later would carry a bone away from its place. Rows of
+// one depth keep their order.
+std::vector<int> ParentsFirst(const CTrackRows& table, std::vector<int> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return table.Depth(a) < table.Depth(b); });
+    return rows;
 }
 
 // The key transform of the bone whose list `object` is (its parent is the
@@ -186,24 +244,11 @@
     scope.host->PreventUndoUnits(0);
     result.ran = true;
 
-    // The bones' world matrices of a frame, taken when its first key comes,
-    // before any key of the frame is written.
-    std::vector<tagMatrix> worlds(256, CMat4());
-    std::vector<ULONG> boneMap(256);
-    LONG worldFrame = -1;
-    auto worldOf = [&](const KeyOpContext& key) -> CMat4 {
-        if (key.frame != worldFrame) {
-            std::fill(worlds.begin(), worlds.end(), CMat4());
-            if (scope.skeleton)
-                BestEffort(scope.skeleton->BuildTransformListFrame(key.frame, scope.animation, worlds.data(),
-                                                                   boneMap.data(), 256));
-            worldFrame = key.frame;
-        }
-        return worlds[key.boneID];
-    };
+    CFrameWorlds worlds(scope);
+    const std::vector<int> order = worldSpace ? ParentsFirst(*scope.rows, rows) : rows;
 
     ForEachSelectedKey(
-        scope, rows,
+        scope, order,
         [&](const KeyOpContext& key) {
             if (!key.object)
                 return;
@@ -213,7 +258,7 @@
                     return;
                 CMat4 matrix;
                 if (worldSpace)
-                    matrix = Orthonormal(worldOf(key));
+                    matrix = Orthonormal(worlds.Seen(key));
                 else if (FAILED(key.list->GetValues(key.frame, matrix.m, 16)))
                     return;
                 if (FAILED(matrixObject->SetMatrix(&matrix)))
@@ -232,7 +277,7 @@
                 if (FAILED(hr) || FAILED(matrixObject->GetMatrix(&matrix)))
                     return;
                 if (worldSpace)
-                    matrix = LocalRotation(worldOf(key), KeyTransformOf(key.object, key.frame), matrix);
+                    matrix = LocalRotation(worlds.Present(key), KeyTransformOf(key.object, key.frame), matrix);
                 if (SUCCEEDED(key.list->SetValues(key.frame, matrix.m, 16)))
                     ++result.written;
                 return;
@@ -242,7 +287,7 @@
                 return;
             float values[3] = {};
             if (worldSpace) {
-                const CVec3 seen = WorldValues(key.kind, worldOf(key));
+                const CVec3 seen = WorldValues(key.kind, worlds.Seen(key));
                 values[0] = seen.x, values[1] = seen.y, values[2] = seen.z;
             } else if (FAILED(key.list->GetValues(key.frame, values, 3))) {
                 return;
@@ -267,7 +312,8 @@
                 VariantClear(&answers[i]);
             }
             if (numbers && worldSpace) {
-                const CVec3 local = LocalValues(key.kind, worldOf(key), KeyTransformOf(key.object, key.frame),
+                const CVec3 local = LocalValues(key.kind, worlds.Seen(key), worlds.Present(key),
+                                                KeyTransformOf(key.object, key.frame),
                                                 CVec3(values[0], values[1], values[2]));
                 values[0] = local.x, values[1] = local.y, values[2] = local.z;
             }
